The case table for the boost trail and dust test is rows of five unlabelled booleans, so a reader must count columns to see which situation a row describes and what it expects. Make every row readable on its own, keeping the same seven cases and expectations.

Each row of `cases` is five bare booleans matched by position to `full`, `forMerge`, `boost`, `race` and `trailOn`, and most source lines hold two rows side by side. To read `{true, false, true, true, false}` I have to go back to the struct and count. All five members have the same type, so if two values are swapped the compiler accepts the row, and the test then quietly covers a different situation. The last value is also of another kind than the first four: it is the expected result, and nothing in the row says so.

C++20 designated initializers suit this directly, and the program is already on that standard: its math header uses `std::type_identity_t` and a defaulted `operator==`. I considered two-valued enums or a comment above the columns. Enums would have to be converted back before the loop could use the flags for its labels and comparisons, and a column comment would still leave the reader counting. Named members keep `Case` a plain struct of booleans, so the loop that reads `c.full` and `c.forMerge` does not need to change.

The four input flags get a default of `false`, so a row names just the inputs that are switched on. `trailOn` deliberately gets no default, and every row states it: a forgotten expectation should not pass silently for "the trail is off". The language would still zero an omitted `trailOn`, so this is a convention that a compiler warning may back up, not a guarantee. Designators must follow declaration order, so I keep the order of the members.

The values must carry over exactly, because this test pins down the rule written in the comment above the table. `{true, false, true, true, false}` becomes `{.full = true, .boost = true, .race = true, .trailOn = false}`, with `forMerge` false by default, which gives the same five values. The last row, `{false, true, false, true, false}`, becomes `{.forMerge = true, .race = true, .trailOn = false}`. The order of the rows matters too, since the loop applies them one after another to the same `car`, so I leave it as it is. The existing checks cover the behaviour, and no new case is needed.

@@ -670,16 +670,23 @@
     engine::ParticleSystem* dust = car->dustEffects[0]->particles().at(0).Get();
 
     struct Case {
-        bool full, forMerge, boost, race;
-        bool trailOn;
+        // The situation: a row names only the flags that are on.
+        bool full = false;
+        bool forMerge = false;
+        bool boost = false;
+        bool race = false;
+        bool trailOn; // the expectation, without a default so that every row states it
     };
     // The trail is on exactly when the full visual shows, the boost runs and no race is on.
     // forMerge does not enter into that; it switches the effect objects off as a whole instead.
     const std::vector<Case> cases = {
-        {true, false, false, false, false}, {true, false, true, false, true},
-        {true, false, true, true, false},   {false, false, true, false, false},
-        {true, true, true, false, true},    {true, true, false, false, false},
-        {false, true, false, true, false},
+        {.full = true, .trailOn = false},
+        {.full = true, .boost = true, .trailOn = true},
+        {.full = true, .boost = true, .race = true, .trailOn = false},
+        {.boost = true, .trailOn = false},
+        {.full = true, .forMerge = true, .boost = true, .trailOn = true},
+        {.full = true, .forMerge = true, .trailOn = false},
+        {.forMerge = true, .race = true, .trailOn = false},
     };
     for (const Case& c : cases) {
         const std::string row = std::string("full ") + (c.full ? "1" : "0") + " forMerge " +
